Files with more than two channels do not play properly. The engine asks for an output whose frame is four bytes while naming all the file's channels, and then writes the decoded blocks unfolded, so a 5.1 file cannot sound right and its position runs ahead.

Files with three to eight channels should be played as stereo, with centre and surround channels audible, the bass channel left out and no overload even at full scale. Ogg files use their own channel order. Display and position should match what is heard. Above eight channels, report that no output could be made. Mono and stereo stay unchanged.

The fault starts where PreparePlayback sizes the output. It computes blockAlign as 2 when channels is 1 and as 4 in every other case, and then passes the unchanged channels value to CreateAudioOutput. For mono and stereo the two numbers agree. For six channels the output is told that a frame holds six 16-bit samples and also that it is four bytes long, although six such samples need twelve bytes.

The playback loop does nothing to repair this. It hands WriteBlock the byte count n that the decoder returned, so the samples of all six channels go to the output as they were decoded. What a given output makes of the contradiction is its own affair. It probably either refuses the format or plays the samples as interleaved stereo, which is slow and scrambled.

The position suffers in the same way. HeardFrame divides the work between GetPlayedBytes and BytesPerFrame, and BytesPerFrame is probably the four bytes given at creation. Take a decoded block of 4608 bytes from a 5.1 file. It holds 384 frames of twelve bytes, but at four bytes per frame it counts as 1152, three times too many. The media controls read their position from HeardFrame, so they would show that error.

The smallest repair would be to compute blockAlign as channels times two and leave the rest alone. That makes the two numbers consistent, but it moves the whole question to the output and to the sound server behind it. The spectrum display would also receive blocks with six interleaved channels, and it probably expects two at most. I prefer to fold to stereo in the engine, because this is the one place through which both the output and the display get their samples.

Folding inside each decoder is the other candidate. It would repeat the same arithmetic for every format, and it would change what the decoders deliver, which their own tests probably pin. In the engine, the fold is a single call between Read and WriteBlock. The decoder still counts frames exactly as it does today, so seeking by frame needs no conversion.

PlayedChannels now decides what the output is asked for. One and two channels come back as they are, three to eight become two, and more than eight become zero. Since blockAlign is the played count times kSampleBytes, mono still gets 2 and stereo still gets 4, with the same channel numbers as before. A 5.1 file now gets 4 bytes and 2 channels, which agree.

With more than eight channels there is no usual speaker order to fold by, so I do not guess. The played count of zero keeps CreateAudioOutput from being called, output stays null, and the existing expression below reports kNoOutput, provided the file opened with a valid rate. Its test for kCannotOpen still uses the decoder's own channels value, so a file that did open is not described as one that could not be opened.

The weights are the customary ones. A front channel counts fully on its own side, the centre is 3 dB down on both sides, each surround is 3 dB down on its own side, and a single back centre goes half to each side. The bass channel has a share of zero, because small stereo speakers gain little from it and it uses up headroom. The shares are integers in units of 1/32768, so the result does not depend on floating-point rounding.

Overload is avoided by dividing each sum by the total share of one side, which is the same for left and right in every layout. For 5.1 that total is 32768 + 23170 + 23170 = 79108. If every channel stands at 32767, both results are exactly 32767, and the same holds for -32768, so no clamp is needed. The price is level: a front left sample of 10000 with silence elsewhere becomes 4142 on the left and 0 on the right. A centre sample of 10000 alone becomes 2928 on both sides. I accept the quieter result over clipping loud passages.

The order of the channels needs care. WAVE and FLAC put the centre third in a 5.1 frame, while Vorbis puts it second and the bass last. With one table for all, an Ogg file would have its centre treated as the right front channel. The decoder interface does not report an order, so I choose the table from the path's suffix, ignoring ASCII case, which fits a program that already picks its decoder by extension. The Ogg decoder probably passes on the library's order untouched, and that still has to be checked, because a decoder that already reorders would need the WAVE table.

The fold works in place in pcm. Both sums of a frame are finished before anything is stored, and the four output bytes never reach past the input frame just read, so no unread sample is overwritten. It relies on Read delivering whole frames, which is what the decoder interface promises. If a file is cut short and leaves less than one frame, Apply returns 0 and the loop simply reads again. For mono and stereo, Apply returns the count it was given and does not touch the data.

After that call, the block is the stereo that is played. WriteBlock gets the folded byte count, taken counts folded bytes, and the consumer is fed from the same buffer, so the spectrum shows what is heard. In the 5.1 example the 4608 decoded bytes become 1536, still 384 frames of four bytes each. HeardFrame needs no new arithmetic, because one folded frame stands for one frame of the file, and I note that beside its return.

The fold object is built once per playback, after the display is attached and before the loop starts. It asks the decoder for its channels on the playback thread, whereas the decoder interface places format queries on the window's thread. I consider that safe here, because the thread is started after preparation and nothing has been read yet. Keeping it local to RunPlayback also means that Player gains no new state, and there is nothing to reset on a seek, since every block is folded independently.

A test should play a short 5.1 WAVE file against a scripted output and check that the output is requested with 4 bytes and 2 channels, that the written samples match the values above, and that HeardFrame counts the file's frames. A second case should use an Ogg file with sound only in the centre and expect equal left and right samples. A nine-channel file should give kNoOutput when a device is present. Mono and stereo files should be checked for unchanged creation arguments and unchanged bytes.

@@ -1,6 +1,11 @@
 #include "player/player.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,127 @@
 constexpr std::uint32_t kSettleAfterTearDownMs = 200;
 std::atomic<std::uint64_t> nextSerial{1};
 
+constexpr std::uint32_t kSampleBytes = 2;  // every decoder delivers 16-bit samples
+constexpr std::int32_t kStereo = 2;
+constexpr std::int32_t kMostChannels = 8;  // beyond these no speaker order is agreed
+
+// What one channel of a file adds to the left and to the right of the stereo that
+// is played, in 1/32768 of its own level.
+struct Share {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+constexpr Share kFrontLeft{32768, 0};
+constexpr Share kFrontRight{0, 32768};
+constexpr Share kCentre{23170, 23170};  // 3 dB down on both sides
+constexpr Share kSurroundLeft{23170, 0};
+constexpr Share kSurroundRight{0, 23170};
+constexpr Share kBackCentre{16384, 16384};
+constexpr Share kBass{0, 0};  // left out: it would only cost the others their level
+
+// The shares of a frame's channels, in the order the frame holds them. In every
+// layout the shares of the left add up to the same total as those of the right.
+using Layout = std::array<Share, kMostChannels>;
+// One layout for each channel count, from three to kMostChannels.
+using Layouts = std::array<Layout, kMostChannels - kStereo>;
+
+// The speaker order of WAVE files, which FLAC shares.
+constexpr Layouts kWaveLayouts = {{
+    {{kFrontLeft, kFrontRight, kCentre}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight}},
+}};
+
+// The speaker order of Vorbis: the centre between the fronts, the bass last.
+constexpr Layouts kVorbisLayouts = {{
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight, kBass}},
+}};
+
+// Whether the file's channels come in the Vorbis order. The type goes by the path's
+// extension, as the choice of the decoder does.
+bool InVorbisOrder(std::u16string_view path) {
+  constexpr std::u16string_view kSuffix = u".ogg";
+  if (path.size() < kSuffix.size()) return false;
+  const std::u16string_view tail = path.substr(path.size() - kSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char16_t have, char16_t want) {
+    if (have >= u'A' && have <= u'Z') have = static_cast<char16_t>(have + (u'a' - u'A'));
+    return have == want;
+  });
+}
+
+// The channels the output is made for: mono and stereo as they are, more folded
+// into stereo; 0 when the file has more than can be folded.
+std::int32_t PlayedChannels(std::int32_t channels) {
+  if (channels <= kStereo) return channels;
+  return channels <= kMostChannels ? kStereo : 0;
+}
+
+// Samples are little-endian in the block, whatever the machine.
+std::int16_t LoadSample(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void StoreSample(std::uint8_t* at, std::int64_t sample) {
+  const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+  at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Turns the decoded blocks of one file into what is played. Blocks of mono and
+// stereo files pass through untouched.
+class StereoFold {
+ public:
+  StereoFold(std::u16string_view path, std::int32_t channels) : channels_(channels) {
+    if (!Needed()) return;
+    const Layouts& layouts = InVorbisOrder(path) ? kVorbisLayouts : kWaveLayouts;
+    layout_ = layouts[static_cast<std::size_t>(channels - kStereo - 1)];
+    for (const Share& share : layout_) total_ += share.left;
+  }
+
+  // Folds the block in place and returns the bytes it now has. The number of frames
+  // stays; bytes short of a whole frame are dropped.
+  std::uint32_t Apply(std::uint8_t* data, std::uint32_t byteCount) const {
+    if (!Needed()) return byteCount;
+    const auto channels = static_cast<std::uint32_t>(channels_);
+    const std::uint32_t frames = byteCount / (channels * kSampleBytes);
+    const std::uint8_t* from = data;
+    std::uint8_t* to = data;  // never ahead of from
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      std::int64_t left = 0;
+      std::int64_t right = 0;
+      for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::int64_t sample = LoadSample(from);
+        left += sample * layout_[channel].left;
+        right += sample * layout_[channel].right;
+        from += kSampleBytes;
+      }
+      // Divided by the total of the shares, even full scale everywhere still fits.
+      StoreSample(to, left / total_);
+      StoreSample(to + kSampleBytes, right / total_);
+      to += kStereo * kSampleBytes;
+    }
+    return frames * kStereo * kSampleBytes;
+  }
+
+ private:
+  bool Needed() const { return channels_ > kStereo && channels_ <= kMostChannels; }
+
+  const std::int32_t channels_;
+  Layout layout_{};
+  std::int64_t total_ = 0;  // of one side's shares
+};
+
 }  // namespace
 
 Player::Player(PlaybackCollaborators with)
@@ -59,10 +185,14 @@
 
   const std::int32_t rate = decoder->GetSampleRate();
   const std::int32_t channels = decoder->GetChannels();
-  if (collaborators_.outputs->DeviceRowCount() > 0 && rate > 0 && channels > 0) {
-    const std::uint32_t blockAlign = channels == 1 ? 2 : 4;
+  // The output is made for what the playback thread writes, which is stereo for a
+  // file of more channels. One that cannot be folded gets no output.
+  const std::int32_t playedChannels = PlayedChannels(channels);
+  if (collaborators_.outputs->DeviceRowCount() > 0 && rate > 0 && playedChannels > 0) {
+    const auto outputChannels = static_cast<std::uint32_t>(playedChannels);
+    const std::uint32_t blockAlign = outputChannels * kSampleBytes;
     output = collaborators_.outputs->CreateAudioOutput(static_cast<float>(rate), blockAlign,
-                                                       static_cast<std::uint32_t>(channels));
+                                                       outputChannels);
   }
   const PlaybackProblem problem = !opened || rate <= 0 || channels <= 0
                                       ? PlaybackProblem::kCannotOpen
@@ -127,6 +257,7 @@
 std::uint64_t Player::HeardFrame() {
   std::scoped_lock hold(lock);
   if (!output) return heard_.FrameAt(0, 0);
+  // The output's frames count as the file's: folding to stereo keeps their number.
   return heard_.FrameAt(output->GetPlayedBytes(), output->BytesPerFrame());
 }
 
@@ -160,6 +291,8 @@
     return;
   }
   analyzer->Attach(output.get());
+  // Nothing has been read yet, so the decoder can still be asked for its format.
+  const StereoFold fold(filePath, decoder->GetChannels());
 
   for (;;) {
     if (!HonourPause()) break;
@@ -182,8 +315,11 @@
       fileEnded_ = true;
       continue;
     }
+    // From here on the block is what is played, for the output and the display alike.
+    const std::uint32_t ready = fold.Apply(pcm.data(), n);
+    if (ready == 0) continue;  // less than one frame: the file was cut short
     std::uint32_t taken = 0;
-    if (!WriteBlock(n, &taken)) break;
+    if (!WriteBlock(ready, &taken)) break;
     if (taken == 0) continue;
     blockPlayed_ = true;
     if (analyzer->Consumer() != nullptr && analyzer->ConsumerActive())
